The list box subclass decides what a mouse message means partly in helpers and partly in the message switch. To learn when a move ends a held press, starts a drag or follows one, a reader must combine both places, and a single "no longer held" answer covers two different outcomes. A right click also asks the list for its top index twice to name one item. Gather the rules for moves and for button releases into one place each, and work out the clicked item's index once. Selecting, dragging, dropping and clicking must behave as today; the only visible difference is one LB_GETTOPINDEX query fewer per toggle.

The hardest part to read is the mouse move. In the WM_MOUSEMOVE case, LISTBOXPROC first tests dragState.pressed and calls pressStillHeld, then tests dragState.dragging and calls followDrag, and otherwise sets the arrow cursor. The helper is not a plain question, because it may call forgetDrag or beginDrag on the way to its answer. Its false result therefore means either that the press is over or that a drag has just begun, and the switch has to find out which by reading dragState.dragging afterwards.

That arrangement works, but it spreads one small state machine over two functions. Somebody who wants to change what ends a held press has to know that the next test in the switch depends on what the helper did to dragState. WM_LBUTTONUP has the same weakness in a milder form: the three possible endings of a release, namely a drop, a click and nothing special, are spelled out inline, each with its own decision about whether the list box sees the message.

I want one function per message that owns the whole decision and answers a single question: is the message consumed? consumeMove and consumeRelease do that, and the switch is left with a call, a return of 0 when the answer is true, and a break otherwise. The word fits the header's contract, which says that every message not consumed goes to the list box's own procedure.

In consumeMove the held press is handled first, with three explicit branches. If MK_LBUTTON is missing from the keys or GetCapture does not answer this list box, forgetDrag runs. If the point has left the double-click square, beginDrag runs. Otherwise the press is still held and the function answers true at once. The first two branches fall through to the test of dragState.dragging, exactly as control falls from the helper into the switch today.

Take a held press and a move with wParam equal to MK_LBUTTON, the capture still with the list, and a point outside the square. Today pressStillHeld calls beginDrag and answers false, then the switch sees dragging set, calls followDrag with the same point and returns 0. With consumeMove, beginDrag runs, the same dragging test succeeds, followDrag gets that point and true leads to the return of 0. The first move of a drag must still highlight its target immediately, so returning straight after beginDrag would be a mistake.

Now take the same held press with wParam equal to 0, because the button went up elsewhere. Today forgetDrag runs, the helper answers false, dragging is 0 after the reset that drag_targets.h promises, the arrow cursor is set and the message goes on to the list box. The new function takes the same path and answers false. I keep the dragging test after both branches instead of assuming what beginDrag leaves behind, so the code relies on the state itself, as it does now.

There is one subtle case in followDrag. Its header says that it can end the drag without a drop when the titles to compare cannot be had. The move is consumed even then, because the present code returns 0 after the call without looking at dragState again. consumeMove likewise answers true unconditionally after followDrag, and it would be wrong to compute the answer from dragState.dragging at that point.

For the release the order of the tests matters as well. A drag is dispatched and ended first, a held press becomes a click second, and only a release that belongs to neither forgets the target and reaches the list box. consumeRelease keeps that order, and it keeps dispatchDrop before endDrag, since the drop reads the target from DragState and endDrag clears it. It takes the raw lParam because clickHeldPress passes the release position on unchanged.

The second awkwardness is in the item toggle. isSelected takes a visible position and converts it through indexOf, and then the LB_SETSEL call converts the same position again. Each conversion sends LB_GETTOPINDEX. With a top index of 40 and visible position 3, the present lines ask for the top index twice and use index 43 both times. The new lines ask once, keep 43 in a local and use it for LB_GETSEL and LB_SETSEL alike.

To allow that, isSelected takes a list index, which is also what LB_GETSEL itself wants. pressMayStartDrag then has to convert its position explicitly, and it still does so only after checking that the position is not negative. This deserves care, because both parameters are integers: a caller that kept passing a position would compile silently and ask about the wrong item in any scrolled list. The function sits with the file's local helpers, and both of its uses change with it. The index is also what the toggle needs for LB_SETSEL, so the position survives only for visiblePositionRect.

A smaller matter is the replay of a held press. clickHeldPress packs dragState.pressPoint into an lParam by hand, while the unpacking has a named function, pointOfParam. I put the packing beside it as paramOfPoint, so that the two directions can be checked against each other. For the point (-3, 5) the low word is 0xFFFD and the high word is 5, and pointOfParam reads -3 and 5 back through its signed 16-bit casts. MAKELONG still yields a LONG that widens to LPARAM, so the list box receives the same value as before.

I considered making a table of handlers, or turning the drag state into an enumeration. The state lives in DragState, whose header says that it is written by the functions of drag_targets alone, and other code probably reads it too, so a new representation would reach well past this problem. A table would be heavier than a handful of cases. Two local functions in the style of the existing helpers give the clarity I am after at the least cost.

A test should pin down the paths that the restructuring could disturb. A held press moved inside the square must stay away from the list box, one moved outside must begin the drag and follow it in the same message, and one moved with the button up must be forgotten and pass through. A release must drop, click or pass through according to the state. Toggling an item in a list scrolled away from its top should change that item alone, which would catch any confusion between a position and an index.

@@ -19,6 +19,11 @@
     return {static_cast<std::int16_t>(LOWORD(value)), static_cast<std::int16_t>(HIWORD(value))};
 }
 
+// The lParam of a mouse message at that client point: the inverse of pointOfParam.
+LPARAM paramOfPoint(POINT point) {
+    return MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
 void notifyParent(HWND listBox, WORD notification) {
     SendMessage(GetParent(listBox), WM_COMMAND, LIST_BOX_ID, MAKELONG(listBox, notification));
 }
@@ -28,8 +33,8 @@
     return static_cast<WPARAM>(SendMessage(listBox, LB_GETTOPINDEX, 0, 0) + position);
 }
 
-bool isSelected(HWND listBox, int position) {
-    return SendMessage(listBox, LB_GETSEL, indexOf(listBox, position), 0) > 0;
+bool isSelected(HWND listBox, WPARAM index) {
+    return SendMessage(listBox, LB_GETSEL, index, 0) > 0;
 }
 
 // A right click selects or deselects the item under the mouse alone; a click on no item
@@ -38,9 +43,9 @@
     SetFocus(GetParent(listBox));
     int position = visiblePositionAt(listBox, point);
     if (position < 0) return;
-    BOOL select = isSelected(listBox, position) ? FALSE : TRUE;
-    SendMessage(listBox, LB_SETSEL, static_cast<WPARAM>(select),
-                static_cast<LPARAM>(indexOf(listBox, position)));
+    WPARAM index = indexOf(listBox, position);
+    BOOL select = isSelected(listBox, index) ? FALSE : TRUE;
+    SendMessage(listBox, LB_SETSEL, static_cast<WPARAM>(select), static_cast<LPARAM>(index));
     RECT item = visiblePositionRect(listBox, position);
     InvalidateRect(listBox, &item, TRUE);
     notifyParent(listBox, LBN_SELCHANGE);
@@ -51,21 +56,29 @@
 bool pressMayStartDrag(HWND listBox, WPARAM keys, POINT point) {
     if ((keys & (MK_CONTROL | MK_SHIFT)) != 0) return false;
     int position = visiblePositionAt(listBox, point);
-    if (position < 0 || !isSelected(listBox, position)) return false;
+    if (position < 0 || !isSelected(listBox, indexOf(listBox, position))) return false;
     holdPress(listBox, point, position, keys);
     return true;
 }
 
-// The mouse moved while a press is held: beyond the double-click square the drag begins. A
-// press whose button is up, or whose capture another window took, is over. Answers whether
-// the press is still held.
-bool pressStillHeld(HWND listBox, WPARAM keys, POINT point) {
-    if ((keys & MK_LBUTTON) == 0 || GetCapture() != listBox) {
-        forgetDrag();
-        return false;
+// The mouse moved. A held press is over when its button is up or another window took the
+// capture, and becomes a drag beyond the double-click square; a drag follows the mouse.
+// Answers whether a held press or a drag consumed the move: the list box does not see it.
+bool consumeMove(HWND listBox, WPARAM keys, POINT point) {
+    if (dragState.pressed != 0) {
+        if ((keys & MK_LBUTTON) == 0 || GetCapture() != listBox) {
+            forgetDrag();
+        } else if (leftPressSquare(point)) {
+            beginDrag(listBox);
+        } else {
+            return true;
+        }
     }
-    if (!leftPressSquare(point)) return true;
-    beginDrag(listBox);
+    if (dragState.dragging != 0) {
+        followDrag(listBox, point);
+        return true;
+    }
+    SetCursor(arrowCursor);
     return false;
 }
 
@@ -80,10 +93,25 @@
     POINT point = dragState.pressPoint;
     WPARAM keys = dragState.pressKeys;
     forgetDrag();
-    callOwnProcedure(listBox, WM_LBUTTONDOWN, keys,
-                     MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    callOwnProcedure(listBox, WM_LBUTTONDOWN, keys, paramOfPoint(point));
     callOwnProcedure(listBox, WM_LBUTTONUP, releaseKeys, releasePoint);
     if (GetCapture() == listBox) ReleaseCapture();
+}
+
+// The left button was released: a drag drops its selection, a held press becomes a click.
+// Answers whether either consumed the release: the list box does not see it again.
+bool consumeRelease(HWND listBox, WPARAM keys, LPARAM releasePoint) {
+    if (dragState.dragging != 0) {
+        dispatchDrop(listBox);
+        endDrag();
+        return true;
+    }
+    if (dragState.pressed != 0) {
+        clickHeldPress(listBox, keys, releasePoint);
+        return true;
+    }
+    forgetTarget();
+    return false;
 }
 
 } // namespace
@@ -106,26 +134,10 @@
         forgetDrag();
         break;
     case WM_MOUSEMOVE:
-        if (dragState.pressed != 0 && pressStillHeld(listBox, wParam, pointOfParam(lParam))) {
-            return 0;
-        }
-        if (dragState.dragging != 0) {
-            followDrag(listBox, pointOfParam(lParam));
-            return 0;
-        }
-        SetCursor(arrowCursor);
+        if (consumeMove(listBox, wParam, pointOfParam(lParam))) return 0;
         break;
     case WM_LBUTTONUP:
-        if (dragState.dragging != 0) {
-            dispatchDrop(listBox);
-            endDrag();
-            return 0;
-        }
-        if (dragState.pressed != 0) {
-            clickHeldPress(listBox, wParam, lParam);
-            return 0;
-        }
-        forgetTarget();
+        if (consumeRelease(listBox, wParam, lParam)) return 0;
         break;
     default:
         break;
